Taking back a run that overwrote a lot of a file in place can mean writing gigabytes back, and while that happens the user sees nothing: no status text, no moving progress bar, and a window that does not repaint. It looks as if the program hangs, and someone may kill it halfway through. When a user asks for such an undo and it is a long one, show what is being undone and how far it has got, and clear that display when the undo ends, whether it succeeds or fails. Short undos should stay as quiet as they are now.

`UndoRunAsking` is the way a user's undo goes through: both the command line and the undo window call it. Once any question is answered, it calls `UndoChange(run)` inside a try block and shows an `IoError` through `ui.error`. `UndoChange` takes only the run, so although `UndoRunAsking` has an `Interaction` at hand, none of it reaches the code that does the work. That code walks the records from last to first, reads each one into `bytes` and writes it into the file. Nothing in that loop tells anyone how far it is.

For a run that changed a few headers this does not matter. For a run that rewrote the samples of a large file, the loop copies as many bytes as the run overwrote, and the undo limit allows up to 10 GiB by default. During that time the window gets no chance to repaint. This is also a bad moment to look frozen, because a user who kills the process leaves the file partly restored.

The `Interaction` port already offers what is needed: `setStatus`, `setProgressRange`, `setProgress` and `pump`. The question is how to connect it to the loop. Giving `UndoChange` an extra parameter would mean changing its declaration in the header, and tests call it with the run alone. So I move its body into a local function, `PutBack`, which also takes a callback, and keep `UndoChange(run)` as a one-line call with an empty callback. Those callers get the same restoration as before, and no progress is reported for them.

I prefer a callback over handing the `Interaction` to `PutBack`. The restoring code then only states facts, bytes restored out of bytes in total, and the decision about what to show stays beside `UndoRunAsking`, which already deals with the user. It also keeps display rules such as the threshold out of a loop whose correctness matters more than its looks.

The total is the sum of the lengths of the records that were read. The index also has a `bytesKept` field, but that is a figure for room on the disk and may include the record headers, which I would have to check. The sum over the records is exactly what the loop writes, so the bar ends at its full value. The callback is called once with zero before the first write, and then after each record that is fully written. If a write fails, the loop now breaks right after the inner loop, so a record that is only partly written is never counted as restored.

On the display side I add a small class, `UndoProgressShown`. It ignores any undo whose total is below `kLongUndo`, which is 32 MiB, because a status text that flashes by for a fraction of a second is only noise. The threshold also means that command-line output for ordinary small undos does not change. The progress range takes `int`, and a byte count in gigabytes does not fit there, so the class scales the position to 1000 steps using 64-bit arithmetic.

Take a run that kept a single header of 240 bytes. At present the undo writes the 240 bytes and shows nothing. With the new code the callback gets (0, 240) and then (240, 240), both totals are below 33554432, and `Show` returns at once each time. The destructor sees that nothing was ever shown and leaves the status text and the bar alone.

Now take 100 MiB kept as 25 records of 4 MiB. At present this too shows nothing from start to end. With the new code the first call sets the status text to "Undoing the ... run of ..." with the path, sets the range to 0 to 1000 and puts the bar at 0. After the first record the position is 4194304 * 1000 / 104857600, which is 40, and it grows by 40 per record until it reaches 1000.

Many tiny records are the other extreme. A million headers of 240 bytes make 240000000 bytes, so the callback runs about a million times, but one step covers 240000 bytes, or 1000 records. `Show` returns early when the step has not changed, so the window is updated 1001 times instead of a million. The remaining cost per record is a multiplication, a division and a comparison, which is small next to a read and a write. A journal whose records add up to zero bytes is also safe, because the threshold check comes before the division.

Calling `pump` lets the user act while the file is half restored, so I have to consider what can happen then. The header says that `UndoChange` holds the file's lock meanwhile, so a second undo or another run on the same file is refused. Closing the window may set `stopRequested`, and I deliberately do not ask for it: a file that is partly as before the run and partly as after it is worse than either. A comment in `Show` says so, because most other long loops in the program probably do ask.

The cleanup belongs in the destructor, and the object lives inside the try block. On success the bar goes back to 0 and the status text is emptied when the block ends. On an `IoError` the same happens during unwinding, before the handler shows the error box, so the message does not appear over a stale progress bar. Undoing a run that replaced the file takes the early branch at the top of `PutBack` and never calls the callback, so its behaviour stays as it is; the request is about bytes overwritten in place.

A test should use an `Interaction` that records its calls. An in-place run above 32 MiB should give one status text naming the tool and the path, a range of 0 to 1000, positions that never fall and reach 1000, and then a position of 0 with an empty status text. A small run should give no status or progress calls. In both cases the file must have its exact former bytes, and a direct `UndoChange(run)` must restore them as well.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -162,9 +163,12 @@
     }
 }
 
-}  // namespace
-
-void UndoChange(const UndoRun& run) {
+// Told how many bytes an undo has put back so far, out of all it puts back.
+using UndoProgress = std::function<void(int64_t restored, int64_t total)>;
+
+// Undoes the run (see UndoChange); `progress`, when there is one, follows the bytes put back
+// into a file that was changed in place.
+void PutBack(const UndoRun& run, const UndoProgress& progress) {
     if (run.replaced) {
         UndoReplacement(run);
         MarkUndone(run);
@@ -200,6 +204,9 @@
         MarkUndone(run);
         return;
     }
+    int64_t restored = 0, total = 0;
+    for (const Record& record : records) total += record.length;
+    if (progress) progress(restored, total);
     std::vector<uint8_t> bytes;
     for (auto record = records.rbegin(); record != records.rend() && failure.empty(); ++record) {
         bytes.resize(std::size_t(record->length));
@@ -219,6 +226,9 @@
             }
             done += std::size_t(put);
         }
+        if (!failure.empty()) break;
+        restored += record->length;
+        if (progress) progress(restored, total);
     }
     if (failure.empty() && ::ftruncate(file, run.sizeBefore) != 0)
         failure = "Cannot restore the size of file \"" + run.path + "\". " + SystemText(errno);
@@ -238,6 +248,10 @@
     // The run is undone: its index says so, and its bytes are no longer needed.
     MarkUndone(run);
 }
+
+}  // namespace
+
+void UndoChange(const UndoRun& run) { PutBack(run, UndoProgress()); }
 
 std::vector<UndoRun> RunsToUndo(const std::vector<UndoRun>& history, const UndoRun& run) {
     std::vector<UndoRun> runs;
@@ -334,6 +348,50 @@
     return text;
 }
 
+namespace {
+
+// An undo that puts back fewer bytes than this is over too soon for its progress to be read.
+constexpr int64_t kLongUndo = int64_t(32) * 1024 * 1024;
+// The steps of the progress bar: the bytes themselves may be too many for its range.
+constexpr int kUndoSteps = 1000;
+
+// Shows how far a long undo has got, in the status text and the progress bar, and clears both
+// when the undo ends, however it ends.
+class UndoProgressShown {
+public:
+    UndoProgressShown(const UndoRun& run, Interaction& ui) : run_(run), ui_(ui) {}
+    ~UndoProgressShown() {
+        if (step_ < 0) return;  // nothing was shown
+        ui_.setProgress(0);
+        ui_.setStatus(std::string());
+    }
+    UndoProgressShown(const UndoProgressShown&) = delete;
+    UndoProgressShown& operator=(const UndoProgressShown&) = delete;
+
+    void Show(int64_t restored, int64_t total) {
+        if (total < kLongUndo) return;
+        const int step = int(restored * kUndoSteps / total);
+        if (step == step_) return;
+        if (step_ < 0) {
+            ui_.setStatus("Undoing the " + run_.tool + " run of " + UndoWhenText(run_.started) +
+                          " on " + run_.path);
+            ui_.setProgressRange(0, kUndoSteps);
+        }
+        step_ = step;
+        ui_.setProgress(step);
+        // The window repaints, but a stop asked for meanwhile is not heeded: a file put back
+        // in part is neither what it was before the run nor what the run made of it.
+        ui_.pump();
+    }
+
+private:
+    const UndoRun& run_;
+    Interaction& ui_;
+    int step_ = -1;  // the step shown last (-1: none yet)
+};
+
+}  // namespace
+
 bool UndoRunAsking(const UndoRun& run, bool check, Interaction& ui) {
     const std::string problem = check ? UndoProblem(run) : std::string();
     if (!problem.empty() &&
@@ -345,7 +403,8 @@
                    MessageButtons::YesNo) != Answer::Yes)
         return false;
     try {
-        UndoChange(run);
+        UndoProgressShown shown(run, ui);
+        PutBack(run, [&shown](int64_t restored, int64_t total) { shown.Show(restored, total); });
     } catch (const IoError& e) {
         ui.error(e.what());
         return false;
